The HEX loader tests say that bytes no record covers stay untouched, but they compare only a few bytes of each image. A byte written anywhere else goes unnoticed. The garbage-line test is worse: it relies on the image's size, which a write past the image's end does not change. The cases for a map without regions and for a released image check only the result code.

The placement tests should fail when a stray byte lands anywhere in a region's image, and say where. Garbage must not spill into a following region, and absent images must stay empty. The loader itself stays as it is.

The image checks in these tests go through `slice`, which copies `count` bytes from `offset` and hands them to `EXPECT_EQ`. Every image starts filled with `kUntouched`, so the information needed to spot a stray write is already in memory. The checks do not use it, because each one looks at a window of one to sixteen bytes and ignores the rest of the image.

The table-driven test shows the pattern. For the region at 0x1000 it compares `c.expected.size()` bytes from `c.offset`, which is at most four bytes for these cases. The image is built for a 0x100-unit region, so most of it is never read. A case such as the one for other record types could write the data of a type 2 or type 5 record somewhere else in the image and still pass.

The extended-address test has the clearest hole. Its last write goes to 0xC010 after the upper half is set back to 0, and the comment says this address lies in no region. The check behind that claim is `slice(map, 0, 0, 1)`, which reads only the first byte of region 0. Region 0 starts at 0x1D000000, so a loader that wrongly used an upper half of 0x1D00 would put 0x77 at image offset 0xC010, and this check would not see it.

With that fault, the present line compares one byte, 0xA5, with `kUntouched` and passes. With the whole image compared, the walk reaches offset 0xC010, finds 0x77 where 0xA5 belongs, and fails with "region 0, image offset 49168: 119, expected 165". With a correct loader the same walk finds 0xA5 in every byte of region 0, and the test passes as it does today.

The garbage test has a different fault, because its reasoning is wrong. Its comment concludes from the unchanged size of 0x11 that no line writes past the image. A `std::vector` does not change its size when something writes through an index beyond the end, so the size shows only that the image was not resized. The first garbage line claims 255 bytes for a 17-byte image, which is exactly the situation in which the difference matters.

To make the overflow claim mean something, I give that map a second region that starts at 0x0011, the first address behind region 0's image. If the loader carried the surplus bytes of the first line over by address, offset 0 of region 1 would read 0xFF. The present test has no such region and passes regardless. The new check would fail with "region 1, image offset 0: 255, expected 165". Each garbage line is followed by this check, so an overflow shows up in the iteration that caused it.

I do not want to claim more for region 0 in that test than the program promises. A line refused for its checksum may or may not have stored its bytes before the refusal, and the current test accepts both 0 and 32 as results. I therefore leave region 0's content open, keep its size check, and say so in the comment. A raw write into memory that belongs to no image remains something a memory checker has to find, and the new comment no longer suggests that the size finds it.

For the comparison itself I considered building a full expected vector and passing both to `EXPECT_EQ`. That would be correct, but one image here is more than half a million bytes long, and a printout of two such vectors does not tell the reader where they differ. A function that returns `testing::AssertionResult` can stop at the first wrong byte and name the region, the offset and both values. That is the information someone needs when a placement rule breaks.

The function takes the same map, region and offset that `slice` takes, plus the bytes that should have been written. Bytes inside that range must match the given ones, and all others must equal `kUntouched`. A second, very small function covers the frequent case in which a region must have taken nothing. Once both exist, `slice` has no purpose left, so they replace it. Leaving it behind unused in the anonymous namespace would probably trigger a compiler warning.

Two edge cases of the comparison need care. If the expected bytes do not fit into the image, the function fails with a message instead of reading beyond the end, whereas `slice` only states that condition in its comment. If the image is empty, the function also fails. Otherwise a loop over zero bytes would report a missing image as untouched, which is the same kind of vacuous pass I want to remove.

Some expectations in the table end in `kUntouched` to mark a byte that a load must not reach. They still work unchanged, since such a byte is compared with 0xA5 whether it belongs to the expected range or to the rest. I keep them, because they show the reader which position matters in each case. The comments on `offset` and `expected` in `LoadCase` do need new wording, as the check now covers the whole image and not just the place where `offset` points.

The remaining placement tests get stricter in the same way. In the test for adjoining regions, region 0 must hold 1, 2 and 3 from offset 0x0E and nothing else, and all of region 1 must be untouched instead of its first two bytes. In the two-byte test, the 9 from file address 0x07FE is supposed to be dropped, yet only offsets 0 to 3 are compared today. The full comparison covers every other offset as well.

The test for maps that take nothing checks too little in two of its three parts. For the map without regions and for the released image it looks only at the return value, so a loader that allocated an image in order to store the byte would pass. `MemoryMap` documents that a released image is empty, and the loader is documented to overwrite only. Requiring the images to be empty afterwards therefore follows from the contract. The part with zero bytes per address has a real image, and that image is now compared in full.

None of this changes a load, an input record or an expected result code, apart from the extra region in the garbage map. That region does not take over any address the first one holds, because the first image ends at 0x0010. The stricter checks should pass with the loader as documented: the first matching region takes the record, surplus bytes are dropped, and uncovered bytes keep their content. What the tests now pin down is the second half of each claim, namely that nothing else in those images has moved.

@@ -67,20 +67,40 @@
     return base::code(bootloader::loadHexRecords(reader, map, collect));
 }
 
-// Copies count bytes of one region's image starting at offset; the range must lie inside the
-// image.
-Bytes slice(const MemoryMap& map, int region, std::size_t offset, std::size_t count) {
-    const auto& image = map.images[region];
-    return Bytes(image.begin() + static_cast<long>(offset),
-                 image.begin() + static_cast<long>(offset + count));
+// Compares one region's whole image: it must hold the bytes of written from offset on and
+// kUntouched everywhere else. A failure names the first byte that differs, so a stray write is
+// found wherever it lands. An empty image fails too, because it would show nothing.
+testing::AssertionResult imageHolds(const MemoryMap& map, int region, std::size_t offset,
+                                    const Bytes& written) {
+    const Bytes& image = map.images[region];
+    if (image.empty() || offset + written.size() > image.size()) {
+        return testing::AssertionFailure()
+               << "region " << region << " has an image of " << image.size() << " bytes; cannot check "
+               << written.size() << " bytes at offset " << offset;
+    }
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        const bool covered = k >= offset && k - offset < written.size();
+        const int expected = covered ? written[k - offset] : kUntouched;
+        const int held = image[k];
+        if (held != expected) {
+            return testing::AssertionFailure() << "region " << region << ", image offset " << k << ": "
+                                               << held << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The region has an image and the load wrote no byte of it.
+testing::AssertionResult imageUntouched(const MemoryMap& map, int region) {
+    return imageHolds(map, region, 0, {});
 }
 
 struct LoadCase {
     const char* name;
     std::string text;
     int result;
-    std::size_t offset;  // where region 0 of a 0x100-unit map at 0x1000 is checked
-    Bytes expected;
+    std::size_t offset;  // where expected starts in region 0 of a 0x100-unit map at 0x1000
+    Bytes expected;      // the rest of that image must read kUntouched
 };
 
 TEST(HexLoader, RecordsLandByPositionAndLoadingEndsWhereTheTextSays) {
@@ -143,7 +163,7 @@
         SCOPED_TRACE(c.name);
         MemoryMap map = makeMap({{0, 0x1000, 0x100}});
         EXPECT_EQ(load(c.text, map), c.result);
-        EXPECT_EQ(slice(map, 0, c.offset, c.expected.size()), c.expected);
+        EXPECT_TRUE(imageHolds(map, 0, c.offset, c.expected));
     }
 }
 
@@ -171,10 +191,10 @@
     const std::string text = ":020000041D07D6\n" + record(0, 0xC010, {0xDE, 0xAD}) + "\n" +
                              record(4, 0, {0x00, 0x00}) + "\n" + record(0, 0xC010, {0x77}) + "\n";
     EXPECT_EQ(load(text, map), 0);
-    EXPECT_EQ(slice(map, 1, 0x10, 2), (Bytes{0xDE, 0xAD}));
-    EXPECT_EQ(slice(map, 1, 0, 0x10), Bytes(0x10, kUntouched));
-    // Address 0xC010 without the extension lies in no region.
-    EXPECT_EQ(slice(map, 0, 0, 1), Bytes{kUntouched});
+    EXPECT_TRUE(imageHolds(map, 1, 0x10, {0xDE, 0xAD}));
+    // Address 0xC010 without the extension lies in no region, so 0x77 must not show up anywhere in
+    // region 0 either. With a wrong upper half of 0x1D00 it would land at offset 0xC010.
+    EXPECT_TRUE(imageUntouched(map, 0));
 }
 
 TEST(HexLoader, BytesStopAtTheImageEndEvenWhenTheNextRegionFollows) {
@@ -183,14 +203,14 @@
     // Region 0's image covers offsets 0 to 0x10, so bytes 1, 2 and 3 land at 0x0E to 0x10. Bytes 4
     // and 5, at addresses 0x1011 and 0x1012, are dropped rather than carried into region 1.
     EXPECT_EQ(load(record(0, 0x100E, {1, 2, 3, 4, 5}), map), 0);
-    EXPECT_EQ(slice(map, 0, 0x0E, 3), (Bytes{1, 2, 3}));
-    EXPECT_EQ(slice(map, 1, 0, 2), (Bytes{kUntouched, kUntouched}));
+    EXPECT_TRUE(imageHolds(map, 0, 0x0E, {1, 2, 3}));
+    EXPECT_TRUE(imageUntouched(map, 1));
     // The first region in table order that holds the address wins.
     MemoryMap overlapping = makeMap({{0, 0x1000, 0x20}, {0, 0x1008, 0x20}});
     // Address 0x1008 is in both regions; only region 0, first in the table, takes the byte.
     EXPECT_EQ(load(record(0, 0x1008, {7}), overlapping), 0);
-    EXPECT_EQ(slice(overlapping, 0, 8, 1), Bytes{7});
-    EXPECT_EQ(slice(overlapping, 1, 0, 1), Bytes{kUntouched});
+    EXPECT_TRUE(imageHolds(overlapping, 0, 8, {7}));
+    EXPECT_TRUE(imageUntouched(overlapping, 1));
 }
 
 TEST(HexLoader, TwoByteUnitsUseFileByteAddresses) {
@@ -199,37 +219,47 @@
     // dropped.
     MemoryMap map = makeMap({{0, 0x0400, 0x100}}, 2);
     EXPECT_EQ(load(record(0, 0x0800, {1, 2, 3, 4}) + "\n" + record(0, 0x07FE, {9}), map), 0);
-    EXPECT_EQ(slice(map, 0, 0, 4), (Bytes{1, 2, 3, 4}));
+    // The whole image is compared, so the dropped 9 cannot hide at some other offset.
+    EXPECT_TRUE(imageHolds(map, 0, 0, {1, 2, 3, 4}));
 }
 
 TEST(HexLoader, MapsWithoutRegionsOrUnitsTakeNothing) {
     MemoryMap empty;
     EXPECT_EQ(load(record(0, 0, {1, 2}) + "\n" + record(0, 0x1000, {3}), empty), 0);
+    // The load must not create an image to have somewhere to put the bytes.
+    for (const Bytes& image : empty.images) {
+        EXPECT_TRUE(image.empty());
+    }
     MemoryMap noUnits = makeMap({{0, 0x1000, 0x100}});
     // With zero bytes per address the load still returns 0 and writes nothing.
     noUnits.bytesPerAddress = 0;
     EXPECT_EQ(load(record(0, 0x1000, {1}), noUnits), 0);
-    EXPECT_EQ(slice(noUnits, 0, 0, 1), Bytes{kUntouched});
+    EXPECT_TRUE(imageUntouched(noUnits, 0));
     MemoryMap released = makeMap({{0, 0x1000, 0x100}});
-    // An emptied image takes no bytes, and the load still returns 0.
+    // An emptied image takes no bytes and stays empty, and the load still returns 0.
     released.images[0].clear();
     EXPECT_EQ(load(record(0, 0x1000, {1}), released), 0);
+    EXPECT_TRUE(released.images[0].empty());
 }
 
 TEST(HexLoader, OverlongAndGarbageLinesNeverWriteOutsideTheImage) {
-    MemoryMap map = makeMap({{0, 0x0000, 0x10}});
+    // Region 0's image covers addresses 0x0000 to 0x0010; region 1 starts at the next address, so
+    // bytes carried past the end of region 0 would show there.
+    MemoryMap map = makeMap({{0, 0x0000, 0x10}, {0, 0x0011, 0x100}});
     const std::string garbage[] = {
         ":FF000000" + std::string(600, 'F'),      // claims 255 bytes into a 17-byte image
         ":" + std::string(100000, '9'),           // far longer than any record
         ":\x01\xff\x80zz\x7f",                    // bytes outside the digit set
         ":FF0000" + std::string(3, '\0') + "00",  // embedded NULs
     };
-    // Whatever the result, the image stays 0x11 bytes, so no garbage line grows it or writes past
-    // it.
+    // Whether a refused line still fills region 0 is left open here. Its size shows only that no
+    // line grows the image, because a write past the end leaves the size as it is. Region 1 shows
+    // that no surplus byte is carried on into the memory that follows.
     for (const std::string& line : garbage) {
         const int result = load(line, map);
         EXPECT_TRUE(result == 0 || result == 32) << result;
         EXPECT_EQ(map.images[0].size(), 0x11u);
+        EXPECT_TRUE(imageUntouched(map, 1));
     }
     // A record that claims more bytes than the line holds reads the missing ones (and its checksum) as 0.
     MemoryMap high = makeMap({{0, 0xFD00, 0x10}});
@@ -237,7 +267,7 @@
     // checksum read as 0, and 0x03 + 0xFD sums to 0x100, which is 0 modulo 256, so the load
     // succeeds and writes three zeros.
     EXPECT_EQ(load(":03FD000000", high), 0);
-    EXPECT_EQ(slice(high, 0, 0, 4), (Bytes{0, 0, 0, kUntouched}));
+    EXPECT_TRUE(imageHolds(high, 0, 0, {0, 0, 0}));
 }
 
 TEST(LineReaders, FileAndTextYieldTheSameLines) {
